The screen fade tests check one change from the menu to the game, with one set of fade settings. Nothing checks that the veil takes its configured colour and starting alpha, that a longer `seconds` keeps it up for longer, that a second change during a fade starts the veil again, or that showing an object outside `screens` leaves the veil down. Content relies on all of these, so a regression in any of them would pass unnoticed. Please cover these cases, keep every existing check, and have the tests share one way of switching screens.

The present tests all make the same change: they deactivate `menu`, activate `game`, step a frame or two and look at the veil or the click count. That covers the veil being up by the end of the frame, a tap passing through it, and a missing veil being reported. It says little about `ScreenFade` as something content configures. The component has `color`, `startAlpha` and `seconds`, and the tests never give it values of their own choosing that differ from the usual ones.

The gap is easy to show with values. Suppose the component ignored `startAlpha` and always began at 0.7, which is its default. The present checks would probably still pass, because they have no other starting alpha to tell apart from it. With `startAlpha` set to 0.4, the same fault gives an alpha near 0.7 where about 0.4 is expected, and a tolerance of 0.05 exposes it. The colour is in the same position: a veil that was always dark would go unnoticed today.

Two behaviours of the change itself also lack a test. A player can go into a game and back out before the first fade ends, and the header describes `age` as the seconds since the last change, so the second change should bring the veil back at full strength. Also, the veil answers to the set of shown `screens`, so an object outside that list, such as a popup, should come and go without a veil.

Going back from `game` to `menu` needs the switch in the other direction, and the pair of `SetActive` calls is already written out in three tests. I put it in a fixture helper, `Switch`, which takes the screen that leaves and the screen that arrives. Passing both objects keeps the direction readable at each call. A `ShowGame` helper would need a `ShowMenu` twin, and a version that deactivated everything except its target would hide what each test does. The three existing tests use the helper too, with the same two calls in the same order, so their checks mean what they meant before.

For the repeated change, the frame counts have to separate the right behaviour from the wrong one. The fixture steps at 1/60 s, so a fade of 0.3 s lasts about 18 frames. I switch to `game`, run 10 frames, and require that the veil is still up and thinner than the starting alpha. Then I switch back to `menu` and run one frame. The alpha must again be close to `AlphaAt(0)`, within the 0.05 that suits a reading taken just after a change.

A further 12 frames bring the total to 23 since the first change, about 0.38 s, but only 13 since the second, about 0.22 s. A veil still timed from the first change would be gone by then, and a correctly restarted one is up. Another 6 frames make 19 since the second change, about 0.32 s, and the veil must be gone. The two checks together pin the fade to the second change, in both directions.

For the popup, I create an object with a `Canvas`, deactivate it, let the opening fade finish, then activate it and step one frame. The veil must stay inactive. Deactivating the popup must not raise the veil either, so I check that as well. One frame is enough in each case, because the component checks the shown screens at the end of every frame and a wrong reaction would already show.

For the colour and starting alpha, I set the fields before the change, let the opening fade pass, switch and step once. I choose red 0.5, green 0.25 and blue 0.75 because the three differ from each other and from the dark default, so swapped channels fail as well. The alpha is compared with 0.4 directly and not with `AlphaAt(0)`, since a comparison with `AlphaAt(0)` would hold even if that function ignored `startAlpha`.

For the duration, I set `seconds` to 0.6. The opening fade then needs about 36 frames, so I run 60 before the switch and check that the veil is down. Without that, a veil seen later could be left over from the opening. After the change, 30 frames are 0.5 s and the veil must still be up; a fade stuck at 0.3 s fails there. At 40 frames, about 0.67 s, it must be gone. Both points lie several frames away from the 0.6 s limit, so rounding in the summed frame times cannot decide the result.

I considered checking the exact alpha at several moments of a fade, but that would tie the tests to one formula. The header only promises that the veil clears quickly at first, and a designer may reasonably tune the curve. I also leave out what happens when game time is frozen: whether the fade follows scaled time is not stated in the header, and a test should not settle that by accident.

No production code has to change, and nothing outside these tests can notice the difference. The new cases rest on the documented behaviour of `color`, `startAlpha`, `seconds` and `screens`, together with the fixture's frame time. The includes already cover what they use: `Canvas`, `Color` through the image header, and `ScreenFade` itself.

@@ -47,6 +47,12 @@
         scene.input.touches.clear();
     }
 
+    // The change as the game makes it: one screen goes, the other comes.
+    void Switch(Object* from, Object* to) {
+        from->SetActive(false);
+        to->SetActive(true);
+    }
+
     Object* menu = nullptr;
     Object* game = nullptr;
     Button* button = nullptr;
@@ -60,8 +66,7 @@
     EXPECT_FALSE(veil->Owner().ActiveSelf()) << "the scene's opening fade is over";
     // A switch in a per-frame step: the veil is up by the end of that frame,
     // so the new screen is never drawn unveiled first.
-    menu->SetActive(false);
-    game->SetActive(true);
+    Switch(menu, game);
     Frames(1);
     ASSERT_TRUE(veil->Owner().ActiveSelf());
     const float first = veil->color.a;
@@ -76,8 +81,7 @@
 
 TEST_F(ScreenFadeTest, ATapDuringTheChangeActsAtOnce) {
     Frames(30);
-    menu->SetActive(false);
-    game->SetActive(true);
+    Switch(menu, game);
     Frames(1);
     ASSERT_TRUE(veil->Owner().ActiveSelf());
     Tap({540, 960});
@@ -86,17 +90,68 @@
     EXPECT_FALSE(veil->raycastTarget);
 }
 
+TEST_F(ScreenFadeTest, AChangeDuringTheFadeStartsTheVeilAgain) {
+    Frames(30);
+    Switch(menu, game);
+    Frames(10);
+    ASSERT_TRUE(veil->Owner().ActiveSelf());
+    ASSERT_LT(veil->color.a, fade->AlphaAt(0) - 0.05f) << "the first fade is well under way";
+    Switch(game, menu);
+    Frames(1);
+    EXPECT_NEAR(veil->color.a, fade->AlphaAt(0), 0.05f);
+    Frames(12);
+    EXPECT_TRUE(veil->Owner().ActiveSelf()) << "timed from the second change, not the first";
+    Frames(6);
+    EXPECT_FALSE(veil->Owner().ActiveSelf());
+}
+
+TEST_F(ScreenFadeTest, AnObjectThatIsNoScreenRaisesNoVeil) {
+    Object& popup = scene.CreateObject("Popup");
+    popup.AddComponent<Canvas>();
+    popup.SetActive(false);
+    Frames(30);
+    popup.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(veil->Owner().ActiveSelf()) << "a popup opens unveiled";
+    popup.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(veil->Owner().ActiveSelf()) << "and closes unveiled";
+}
+
 TEST_F(ScreenFadeTest, AMissingVeilIsReportedAndScreensStillChange) {
     Object& other = scene.CreateObject("Other");
     auto& broken = other.AddComponent<ScreenFade>();
     (void)broken;
     EXPECT_TRUE(scene.log.Contains("ScreenFade.OnEnable: veil is empty"));
-    menu->SetActive(false);
-    game->SetActive(true);
+    Switch(menu, game);
     Frames(2);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenFadeTest, TheVeilTakesItsConfiguredColourAndStartingAlpha) {
+    fade->color = Color{0.5f, 0.25f, 0.75f, 1};
+    fade->startAlpha = 0.4f;
+    Frames(30);
+    Switch(menu, game);
+    Frames(1);
+    ASSERT_TRUE(veil->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(veil->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(veil->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(veil->color.b, 0.75f);
+    EXPECT_NEAR(veil->color.a, 0.4f, 0.05f);
+}
+
+TEST_F(ScreenFadeTest, ALongerFadeKeepsTheVeilUpLonger) {
+    fade->seconds = 0.6f;
+    Frames(60);
+    ASSERT_FALSE(veil->Owner().ActiveSelf()) << "the opening fade is over";
+    Switch(menu, game);
+    Frames(30);
+    EXPECT_TRUE(veil->Owner().ActiveSelf()) << "0.5 s of 0.6 s";
+    Frames(10);
+    EXPECT_FALSE(veil->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace fb::test
